The sorting checks for the list box and the combo box cover one route only: fill a control that already has a window, then set Sorted. The comment there says the result is the order that one insert after another would give, but nothing checks this for many items with ties. Setting Sorted before the window exists is not checked either. Cover both routes on both controls, with many words that differ only in case, including the index each add returns once the control is sorted. Keep today's comparison bound and the per-item text and object checks.

The bulk sorting test loops over two kinds of control and two sizes. In each round it creates a TListBox or a TComboBox, parents it to the form, calls HandleNeeded, adds n items and sets Sorted to true. It then compares texts and objects with a std::stable_sort of the same items. So it takes only one route to a sorted control: the window comes first, then the items, then the flag.

The comment above that test claims more than this. It says the items end in the order one insert after another would give, and it equates that with a stable sort. The code checks only the stable sort half. If adding to an already sorted window placed a tie before its equals, this test would still pass, because it never adds to a sorted control.

The only add to a sorted list in the lines I am touching is banana in the first test, and it has no equal there. That check also drops the return value of Add and reads Strings(1) afterwards. The index that Add returns is what a caller uses to reach the new item, so I want it pinned too. Since banana lands at index 1, comparing the result of Add with 1 is enough, and the Strings(1) check stays.

The second missing route is setting Sorted while there is no window. The flag and the items then have to wait, and the order can only be judged once the window has been made. That probably shares most of its code with the re-creation that SetSorted causes on a control with a window, but the test should not rely on that. It should call HandleNeeded last and then read everything back.

Ties are what make these checks worth having. The present loop draws from 50 words and upper-cases about half of them, so w7 and W7 both occur and compare equal under AnsiCompareText. Each item's object is its insert number held as a pointer value, which tells two equal texts apart. I want exactly this input for the new routes, so the generator has to move out of the loop body.

A small example shows the difference. Suppose w7, W12 and W7 arrive in that order as items 1, 2 and 3. The stable order is W12, w7, W7, with objects 2, 1, 3. Added one by one to a sorted control, they should return indexes 0, 0 and 2. A control that put the tie first would return 1 for the third add and end as W12, W7, w7. The present test cannot see that, because it sets Sorted after the last add.

Copying the loop body twice would be the shortest way to write this, but it already juggles list, combo, c and items just to treat two classes alike. Two more copies would bury the one thing that differs between the routes, which is the order of three calls. I prefer a small struct, TSortTarget, that owns one control of either kind and offers its window, its items, SetSorted, an add and the read-back check.

The struct deletes its control in its destructor, where the present code has delete c at the end of the loop. That is slightly better when a check fails: an ASSERT leaves the loop early and skips that delete, so the control stays with the form until the form goes. Deleting a control that the form owns is what the loop does already, so the ownership rules do not change. Copying is deleted, since two copies would free the same control.

The existing test must keep its meaning exactly. It uses seed 7, the same nesting of kinds and sizes, and two draws per item in the same order, so it sorts the same words as before. The counter is still read just before SetSorted. I compute the expected order only after the bound has been checked, so the comparisons made by std::stable_sort in the test stay out of the measured difference. For n = 3000 the bound remains about 138,600.

The read-back check becomes a member function with the same ASSERTs on the count, each text and each object. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. The kind used to be streamed into each text and object message, and the kind and the size into the message of the bound. A SCOPED_TRACE now carries them, and the item index is still streamed.

For the route without a window, the new test fills the control, sets Sorted and only then calls HandleNeeded. I do not check what the items look like between those steps, because whether the order applies before the window exists is a separate question that these tests should not decide. I also set no comparison bound here. The bound belongs to the test that measures SetSorted on an existing window.

For the one-by-one route, Sorted is set on an empty control and HandleNeeded follows, so a sorted window certainly exists before the first add. The other way round would depend on whether SetSorted makes the new window at once or leaves it until it is needed. A growing vector serves as the model: std::upper_bound gives the place after all equals, and that must be the index that the add returns.

Checking every returned index also makes a failure easier to place, because the message names the first insert that goes wrong. At the end the whole content is compared with the stable order of the same words, not with the growing model. That ties the two halves of the old comment together. I use 300 items for both new tests, which gives about six items per word on average and plenty of ties, and keeps the model's vector inserts cheap.

Three smaller things follow. The comment at the top of the file should mention the routes to a sorted order, and the comment on the bulk test should point to the test that now backs its claim about inserts. The file names std::pair in two places, so including utility directly is right. No check goes away, and the new tests use only calls that the sorting test already makes on both controls.

@@ -1,6 +1,7 @@
 /*
  * Tests a list box, and a combo box for sorting, against real windows: items added before and
- * after the handle exists, re-sorting through a new window, keyboard selection and type-ahead
+ * after the handle exists, re-sorting through a new window, the sorted order when Sorted is set
+ * before the window or before the items, keyboard selection and type-ahead
  * search, owner drawing, virtual lists, and tab and scroll styles. Each test gets a fresh form
  * owning one list box from SetUp, and TearDown frees both. TListLog serves as a window-procedure
  * hook and as the target of the list's events, recording what it sees for the checks.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/CompareCount.h"
@@ -43,6 +45,57 @@
   // starts at 33.
   void Measure(TWinControl*, Integer Index, Integer& Height) { Height = 10 + Index; }
   void Data(TWinControl*, Integer Index, String& S) { S = u"row " + IntToStr(Index); }
+};
+
+// An item of the sorting tests: its text and its 1-based insert number. The number, held as a
+// pointer value and never null, is also the item's object, so items of equal text can be told apart.
+using TSortItem = std::pair<String, Integer>;
+
+TObject* SortObject(const TSortItem& item) { return reinterpret_cast<TObject*>(intptr_t(item.second)); }
+bool SortsBefore(const TSortItem& a, const TSortItem& b) { return AnsiCompareText(a.first, b.first) < 0; }
+
+// Only 50 words, about half of them upper-cased: w7 and W7 compare equal, so ties are frequent and
+// a sort must keep insertion order among them.
+std::vector<TSortItem> SortWords(std::mt19937& rng, int n) {
+  std::vector<TSortItem> items;
+  for (int i = 0; i < n; ++i) {
+    String s = u"w" + IntToStr(Integer(rng() % 50));
+    if (rng() % 2) s = AnsiUpperCase(s);
+    items.emplace_back(s, i + 1);
+  }
+  return items;
+}
+
+std::vector<TSortItem> StableOrder(std::vector<TSortItem> items) {
+  std::stable_sort(items.begin(), items.end(), SortsBefore);
+  return items;
+}
+
+// A list box (kind 0) or a combo box (kind 1) on a form, freed with this object. It asks for no
+// window itself; a test calls HandleNeeded where its case wants one.
+struct TSortTarget {
+  TListBox* const List;
+  TComboBox* const Combo;
+  TSortTarget(TForm* form, int kind)
+      : List(kind == 0 ? new TListBox(form) : nullptr), Combo(kind == 1 ? new TComboBox(form) : nullptr) {
+    Control()->SetParent(form);
+  }
+  TSortTarget(const TSortTarget&) = delete;
+  ~TSortTarget() { delete Control(); }
+  TWinControl* Control() const { return List ? static_cast<TWinControl*>(List) : Combo; }
+  TStrings* Items() const { return List ? List->Items() : Combo->Items(); }
+  void SetSorted(bool Value) {
+    if (List) List->SetSorted(Value);
+    else Combo->SetSorted(Value);
+  }
+  Integer Add(const TSortItem& item) { return Items()->AddObject(item.first, SortObject(item)); }
+  void ExpectItems(const std::vector<TSortItem>& expect) const {
+    ASSERT_EQ(Items()->Count(), Integer(expect.size()));
+    for (Integer i = 0; i < Integer(expect.size()); ++i) {
+      ASSERT_EQ(Items()->Strings(i), expect[size_t(i)].first) << i;
+      ASSERT_EQ(Items()->Objects(i), SortObject(expect[size_t(i)])) << i;
+    }
+  }
 };
 
 class Platform_VclListBox : public FormsTest {
@@ -106,54 +159,71 @@
   EXPECT_EQ(log.Sent, (std::vector<UINT>(4, LB_ADDSTRING)));
   EXPECT_EQ(List->Items()->Objects(0), &tag);
   // In a sorted list Add places the item by order: banana lands between apple and cherry.
-  List->Items()->Add(u"banana");
+  // Add returns the index the item got.
+  EXPECT_EQ(List->Items()->Add(u"banana"), 1);
   EXPECT_EQ(List->Items()->Strings(1), u"banana");
   List->SetWindowProc(log.Old);
 }
 
 // Sorted := true on a list box and a combo box with a window: the items end
 // in the order one insert after another would give (a stable sort by the
-// same comparison), with N log N comparisons, not N squared.
+// same comparison), with N log N comparisons, not N squared. That inserts
+// give this order is checked in AddingToASortedWindowKeepsTheStableOrder.
 TEST_F(Platform_VclListBox, SortingManyItemsComparesNLogNTimes) {
   // A fixed seed gives the same words on every run.
   std::mt19937 rng(7);
   for (int kind = 0; kind < 2; ++kind)
     for (int n : {300, 3000}) {
-      TListBox* list = kind == 0 ? new TListBox(Form.get()) : nullptr;
-      TComboBox* combo = kind == 1 ? new TComboBox(Form.get()) : nullptr;
-      TWinControl* c = list ? static_cast<TWinControl*>(list) : combo;
-      TStrings* items = list ? list->Items() : combo->Items();
-      c->SetParent(Form.get());
-      c->HandleNeeded();
-      // Few distinct words in two cases: most compare equal to others.
-      std::vector<std::pair<String, Integer>> expect;
-      for (int i = 0; i < n; ++i) {
-        // Only 50 words, half of them upper-cased: w7 and W7 compare equal, so ties are frequent
-        // and the sort must keep insertion order among them.
-        String s = u"w" + IntToStr(Integer(rng() % 50));
-        if (rng() % 2) s = AnsiUpperCase(s);
-        // The object is the 1-based insert number held as a pointer value, never null, so after
-        // sorting each item's original position can be checked.
-        items->AddObject(s, reinterpret_cast<TObject*>(intptr_t(i + 1)));
-        expect.emplace_back(s, i + 1);
-      }
-      std::stable_sort(expect.begin(), expect.end(),
-                       [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", n " << n);
+      TSortTarget target(Form.get(), kind);
+      target.Control()->HandleNeeded();
+      const std::vector<TSortItem> words = SortWords(rng, n);
+      for (const TSortItem& item : words) target.Add(item);
       // Taking the counter just before SetSorted makes the difference count only the comparisons
       // the sort makes.
       const UInt64 before = AnsiCompareCount();
-      if (list) list->SetSorted(true);
-      else combo->SetSorted(true);
+      target.SetSorted(true);
       // For n = 3000 the bound is about 4 * 3000 * 11.55 ≈ 138,600 comparisons, against 9,000,000
       // for n squared.
       EXPECT_LE(double(AnsiCompareCount() - before), 4 * n * std::log2(n)) << kind << " " << n;
-      ASSERT_EQ(items->Count(), n);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(items->Strings(i), expect[size_t(i)].first) << kind << " " << i;
-        ASSERT_EQ(items->Objects(i), reinterpret_cast<TObject*>(intptr_t(expect[size_t(i)].second))) << kind << " " << i;
-      }
-      delete c;
+      ASSERT_NO_FATAL_FAILURE(target.ExpectItems(StableOrder(words)));
     }
+}
+
+// Sorted := true while there is no window: the window made afterwards holds
+// the items in the stable order too.
+TEST_F(Platform_VclListBox, SortedSetBeforeTheWindowGivesTheStableOrder) {
+  std::mt19937 rng(11);
+  const std::vector<TSortItem> words = SortWords(rng, 300);
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    TSortTarget target(Form.get(), kind);
+    for (const TSortItem& item : words) target.Add(item);
+    target.SetSorted(true);
+    target.Control()->HandleNeeded();
+    ASSERT_NO_FATAL_FAILURE(target.ExpectItems(StableOrder(words)));
+  }
+}
+
+// Items added one at a time to a window that is sorted already: each goes
+// after the items it compares equal to, and the add returns that place.
+TEST_F(Platform_VclListBox, AddingToASortedWindowKeepsTheStableOrder) {
+  std::mt19937 rng(13);
+  const std::vector<TSortItem> words = SortWords(rng, 300);
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    TSortTarget target(Form.get(), kind);
+    // HandleNeeded comes second, so a sorted window exists before the first item.
+    target.SetSorted(true);
+    target.Control()->HandleNeeded();
+    std::vector<TSortItem> model;
+    for (const TSortItem& item : words) {
+      const auto at = std::upper_bound(model.begin(), model.end(), item, SortsBefore);
+      ASSERT_EQ(target.Add(item), Integer(at - model.begin())) << item.second;
+      model.insert(at, item);
+    }
+    ASSERT_NO_FATAL_FAILURE(target.ExpectItems(StableOrder(words)));
+  }
 }
 
 TEST_F(Platform_VclListBox, SelectionClicksAndAutoComplete) {
